CFastBitmap::Load treats the width and height it is given as the layout of the stored pixels, although the resource table records the real size of a picture. A picture asked for at any other width comes out skewed, with its rows running into each other, and nothing says so.

Load should respect the recorded size. A request of another width should show the picture's top-left part, with any extra area blank. A width or height of 0 should mean the recorded one, and Width() and Height() should report it. Pictures without a recorded size should load as they do today.

Load creates the surface from the width and height that the caller passes, and then hands Lz77LoadPicture the surface's pixels with a length of stride times height. The decoder produces one continuous run of bytes and has no notion of rows. The row length of the result is therefore whatever the caller claimed, and it is right only if the caller claimed the width at which the picture was encoded.

The information needed to do better is already within reach. FindResource returns a ResourceEntry that carries the width and height of a picture, precisely because the PCT format does not store them. The present condition only tests that pointer for null and drops it, so the recorded size is never compared with the requested one.

A concrete case is the calendar week header, picture 185, which is 230 x 12. If it is loaded as 112 x 10, row 0 receives columns 0 to 111 of the stored first row, but row 1 receives columns 112 to 223 of that same stored row. Row 2 then starts with the last 6 pixels of the first row and continues with the second. The result is a slanted smear, and Load still returns true for it.

The callers pass their sizes as literals or constants, such as 14 and 8 for a Cycle Bar marker or 112 and 10 for the Year View header strip. I expect these to agree with the table, so this is probably not visible on any screen now. It is still an easy trap when a picture is redrawn at a new size, because the number then has to change in two places.

I want two things from the recorded size. First, it should decide how the stored pixels are split into rows, whatever size the caller asks for. Second, it should be available as a default, so that a caller who simply wants the picture as it is can pass 0 and read the result from Width() and Height(). Both need the same lookup, so they belong together.

The lookup therefore has to move ahead of the creation of the surface. RecordedSize turns the entry into a width and height, and it gives 0 x 0 when there is no entry or when either side is missing from the table. I treat a half-recorded size as unknown, because a height without a width says nothing about the rows. SurfaceSize then picks the requested side where it is not 0, and the recorded side otherwise.

For the decode there are two routes. If no size is recorded, or if the recorded width equals the surface's width, the decoder can write straight into m_surface as it does now. Otherwise it decodes into a temporary GraphicBuffer of the recorded size, and Blit copies the overlapping part to (0, 0) of the surface. Blit already clips both ways, so a narrower and a wider request need no separate handling.

I compare only the widths on purpose. With equal widths the rows line up, and a shorter surface just ends the run early, since the decoder drops output past the size it is given. A taller surface keeps its zero-filled rows at the bottom. A temporary buffer would give the same pixels there at the cost of an extra allocation and copy.

A small example shows the difference. Take a picture recorded as 4 x 2 whose pixels are 1 to 8 in order. Loaded as 3 x 2, the present code gives the rows 1 2 3 and 4 5 6, while the new code gives 1 2 3 and 5 6 7. Loaded as 5 x 2, the present code gives 1 2 3 4 5 and 6 7 8 0 0, while the new code gives 1 2 3 4 0 and 5 6 7 8 0. Loaded as 0 x 0, it now becomes a 4 x 2 surface with all eight pixels, where today the surface has no pixels at all.

I considered refusing a mismatched size, or reporting it in a "Fatal Error" box as a missing picture is reported. A missing picture leaves nothing to show, but here the pixels are all present and a sensible result exists, so stopping the user with a box would be out of proportion. Scaling is the other candidate, and I reject it because small drawings with words in them would become unreadable. Cropping at the top left matches how Draw places a picture.

The failure paths keep their meaning. The surface is still created zero-filled before the missing-picture check, so a missing picture stays blank, and a side requested as 0 then remains 0 because no entry supplies one. If the decode into the temporary buffer fails, Load returns false before anything is copied, so m_surface is blank in that case too. The switch to a Russian drawing passes width and height on unchanged, so a 0 reaches the second call and is resolved from that drawing's own entry.

One consequence deserves care. When the surface is wider than the picture, the extra columns hold 0, which is black. DrawTransparent leaves out only the pixels that equal the key pixel, so those columns are drawn as black unless the key is black as well. I accept this, because blank already means zero-filled in this class, and a caller that wants no margin can now pass 0.

The copy into the surface needs the same row copy that Draw passes to Blit as a lambda. I give that a name, CopyRow, and use it in both places. The comment above Blit speaks of a parameter `opaque`, while the parameter is called `keep`, so I correct it now that a second kind of caller depends on it. The decoder call moves into Decode for the same reason, since two surfaces can now receive the pixels.

Tests can register a small encoded picture through SetExtraResource with a width and height, and pin the 3 x 2, 5 x 2 and 0 x 0 results above, including Width() and Height(). A request of equal width and smaller height should give just the first rows. Another case should register the same bytes without a size and expect the present row split, because that hook defaults both sides to 0. What still has to be checked is that the sizes in the compiled-in table are correct, since Load now relies on them.

@@ -1,8 +1,10 @@
 /*
  * Loads numbered pictures from the program's PCT resources into owned 16-bit surfaces and copies
  * them into CurrentTarget. Load turns the name into an id and may switch to the id that PictureIn
- * gives for the current picture language. It then checks that the resource exists and has
- * Lz77LoadPicture decode into the surface's pixels. Draw and DrawTransparent clip through the
+ * gives for the current picture language. It then looks up the resource and the size recorded for
+ * it, which supplies a side that the caller leaves at 0. Lz77LoadPicture decodes straight into the
+ * surface's pixels or, for a picture recorded at another width, into a buffer of the recorded size
+ * whose top-left part is then copied. Draw and DrawTransparent clip through the
  * shared Blit helper, which passes each visible row span to a copy callback.
  */
 #include "gfx/fastbitmap.h"
@@ -51,7 +53,41 @@
     return out;
 }
 
-// Copies the rows of `src` (w x h) to (x, y) of `dst`, clipped; `opaque` picks pixels.
+// A width and height in pixels; 0 stands for a side that is not given.
+struct PixelSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The size that the resource table records for `entry`. It is 0 x 0 when there is no entry or when
+// either side is missing, because half a size does not tell how the pixels are laid out.
+PixelSize RecordedSize(const ResourceEntry* entry) {
+    if (!entry || entry->width == 0 || entry->height == 0) {
+        return {};
+    }
+    return {entry->width, entry->height};
+}
+
+// The size of the surface to create: the size asked for, where a side of 0 takes the recorded one.
+PixelSize SurfaceSize(PixelSize asked, PixelSize recorded) {
+    return {asked.width != 0 ? asked.width : recorded.width,
+            asked.height != 0 ? asked.height : recorded.height};
+}
+
+// Decodes picture `name` into the pixels of `surface`, which must own them. The decoder gets
+// exactly stride x height bytes, which is width x height x 2 for such a surface.
+bool Decode(std::u16string_view name, GraphicBuffer& surface) {
+    return Lz77LoadPicture(name, reinterpret_cast<uint8_t*>(surface.Pixels()),
+                           surface.Stride() * surface.Height());
+}
+
+// The callback for Blit that copies every pixel of a row span.
+void CopyRow(const Pixel* s, Pixel* d, size_t n) {
+    std::memcpy(d, s, n * sizeof(Pixel));
+}
+
+// Copies the rows of `src` (w x h) to (x, y) of `dst`, clipped; `keep` copies one row span and
+// decides which of its pixels are taken.
 template <class Keep>
 void Blit(const GraphicBuffer& src, GraphicBuffer& dst, int32_t x, int32_t y, Keep keep) {
     // Clipping in 64 bits keeps x + width from overflowing. For example, x = -3 with a 10-wide
@@ -78,23 +114,30 @@
     return Load(std::u16string(text.begin(), text.end()), width, height);
 }
 
+// A width or height of 0 asks for the one recorded for the picture. When the size asked for differs
+// from the recorded one, the surface has the size asked for and holds the top-left part of the
+// picture; what the picture does not cover stays blank.
 bool CFastBitmap::Load(std::u16string_view name, uint16_t width, uint16_t height) {
     if (const int asked = PictureNumber(name); asked >= 0) {
         if (const int shown = PictureIn(CurrentPictureLanguage(), asked); shown != asked) {
             return Load(shown, width, height);  // a Russian drawing stands for itself
         }
     }
+    const int id = PictureNumber(name);
+    const ResourceEntry* entry = id < 0 ? nullptr : FindResource("PCT", id);
+    const PixelSize recorded = RecordedSize(entry);
+    const PixelSize size = SurfaceSize({width, height}, recorded);
+
     // The old surface is freed first. The new one is zero-filled, so a failed decode or a missing
-    // picture leaves it blank.
+    // picture leaves it blank. A side of 0 stays 0 when no size is recorded.
     Release();
-    m_surface = std::make_unique<GraphicBuffer>(width, height);
-    m_width = width;
-    m_height = height;
+    m_surface = std::make_unique<GraphicBuffer>(size.width, size.height);
+    m_width = size.width;
+    m_height = size.height;
     // At most 25 code units of the name are kept.
     m_name.assign(name.substr(0, 25));
 
-    const int id = PictureNumber(name);
-    if (id < 0 || !FindResource("PCT", id)) {
+    if (!entry) {
         // Every picture the screens ask for is part of the program; one that is not is a
         // fault of the build, shown once, and the screen goes on with a blank picture.
         static std::mutex mutex;
@@ -108,10 +151,19 @@
         }
         return false;
     }
-    // The decoder gets exactly stride x height bytes, which is width x height x 2 for this owned
-    // surface.
-    return Lz77LoadPicture(name, reinterpret_cast<uint8_t*>(m_surface->Pixels()),
-                           m_surface->Stride() * m_surface->Height());
+    // The decoder writes one run of pixels without regard to rows, so only the width has to match.
+    // A surface of another height just gets fewer rows or keeps blank ones at the bottom.
+    if (recorded.width == 0 || recorded.width == m_width) {
+        return Decode(name, *m_surface);
+    }
+    // At another width the rows would run into each other. The picture is decoded at its recorded
+    // size instead, and the part that fits is copied.
+    GraphicBuffer whole(recorded.width, recorded.height);
+    if (!Decode(name, whole)) {
+        return false;
+    }
+    Blit(whole, *m_surface, 0, 0, CopyRow);
+    return true;
 }
 
 void CFastBitmap::Draw(int32_t x, int32_t y) {
@@ -132,8 +184,7 @@
         FatalBox("GraphicBuffer::Blit 15");
         return;
     }
-    Blit(*m_surface, *CurrentTarget, x, y,
-         [](const Pixel* s, Pixel* d, size_t n) { std::memcpy(d, s, n * sizeof(Pixel)); });
+    Blit(*m_surface, *CurrentTarget, x, y, CopyRow);
 }
 
 void CFastBitmap::DrawTransparent(int32_t x, int32_t y, int32_t keyX, int32_t keyY) {
